Several chart export checks pass when the export is wrong, and one can hang. The written-file test looks at format and size alone, so a blank PNG or one drawn without its planted fault would pass. The walkthrough comparison would pass if window and export both ignored n or the fault. The directory case checks only the failure code, not what is left behind. Clicking through a walkthrough that never ends loops forever.

Make these tests fail in such cases, comparing the contents of lossless files pixel for pixel. The exporter's behaviour stays as it is.

The written-file test calls `ChartExport::write`, opens the result with `QImageReader` and compares `reader.format()` and `reader.size()`. Neither call says what the picture shows. A white PNG of 560 by 572 pixels at scale 1 satisfies both expectations, and so does a chart of the wrong program. The test also never passes the third argument of `write`, the planted fault, so a `write` that dropped the fault would go unnoticed here.

The cure is to read the file back and compare it with what `ChartExport::render` gives for the same scale, the same fault and `ChartExport::startItemCount`, which is the n that the command line's chart is written for. Take a BMP at scale 2 with `SortFaults::exchangeWithoutHeldValue`. If `write` ignored the fault, the present checks would still see "bmp" and 1120 by 1144 and pass. With the comparison, the pixels of the faulty block and its listing line differ, the count is no longer zero, and the row fails.

JPEG needs separate thought, because it is lossy and an exact comparison would fail for a correct file. I could invent a tolerance, but I have no measured figure to base it on, and a guessed one could be too loose or too strict. So the exact comparison applies to the PNG and BMP rows, while the JPEG rows keep their format and size checks. I plant the faults in lossless rows only, since a fault in a JPEG row would suggest a check that does not happen. The new `faulty.PNG` row also exercises an upper-case PNG suffix.

I compare pixel values instead of using `QImage` equality for the files. `QImage` equality also takes the pixel format into account, and a decoder may return another format than the one the chart was drawn in, although every colour is the same. `QImage::pixel` gives the colour whatever the storage. The sizes have to match before pixels are read, otherwise the loop would read outside the decoded image; an `ASSERT_EQ` on the two sizes covers that, and it also catches a file that cannot be decoded, because the null image has an empty size.

The downscale test already contains such a pixel loop, sampling the larger picture at `x * scale, y * scale`. Moving it into `differingPixels` lets both tests use it: the downscale test with its scale of 4, the file test with scale 1. The tolerance stays exactly as it is, 560 times 572 divided by 30, which is 10677 pixels. That test has a gap of its own, as it never asserts the size of the enlarged picture. A picture with extra rows or columns beyond the sampled area would pass today, so I assert that its size is the surface size times the scale before sampling.

The walkthrough comparison has a subtler weakness. It sets the fault and n on the window, renders with the same values, and expects the two images to be equal. Equality shows that the two sides agree, not that either of them took the values into account. The window and the exporter probably share the drawing code for the chart and the listing, so a mistake there could affect both alike: if that code always drew the right program, both images would be the same wrong picture and the expectation would hold.

Two inequality checks close this. The picture has to differ from the one for `startItemCount` with the same fault, because the listing's loop line shows n. Where a fault is planted, it also has to differ from the picture of the right program, because a fault changes its block and its line. For n of 4 with the reversed comparison, the present test accepts two identical pictures of the right program; the new check against `ChartExport::render(row.scale, row.itemCount)` finds those equal and fails. The first check relies on no row using an n of 7, which holds for the rows and is stated in a comment so that a later row does not break it by surprise.

The failure test looks at the folder's entries once, before it makes the directory `taken.png` and tries to write over it. That last attempt is checked for `NotWritten` and nothing more. A writer that left a temporary file beside the directory, or put one inside it, would pass although the whole test is about leaving no file. I look at the folder again after that write, expecting `taken.png` as its single entry, and look inside the directory, expecting nothing.

Since a folder's entries are now listed in three places, a small `entriesOf` helper keeps the filters the same for each. It includes hidden entries as well, because a forgotten temporary file may well carry a name starting with a dot, which the present filter would skip. The same test also uses its `QTemporaryDir` without asserting `isValid()`, unlike the written-file test; without a valid folder the paths mean nothing and the failures would be misleading, so I assert it first.

The last problem is in `buildChartAndWalkListing`. Both loops click a step button for as long as it is enabled. If a walkthrough stopped disabling its button at the end, the test would click forever and the whole test program would hang without naming the cause. `ManualClock` already follows the opposite principle, stopping a runaway advance with an error, and the clicks deserve the same treatment.

I bound them with a limit of 1000 clicks in `clickToTheEnd`. The chart has 17 blocks and the listing holds at most 50 lines, so a healthy walkthrough ends far below the limit and behaves just as before. I prefer the generous bound to an exact step count, which would tie these export tests to the walkthroughs' pacing. An `ASSERT_LT` in a helper returns from that helper alone, so the test goes on to its image comparison and may report a second failure, but it ends and the first message gives the reason.

Everything here stays within the tests and uses calls that the exporter, the window and Qt already offer. What still has to be checked by running them is that the PNG and BMP files come back with exactly the rendered colours, which I expect from lossless formats and an opaque picture.

@@ -12,16 +12,40 @@
 
 namespace {
 
+// Clicks a step button until its walkthrough ends and disables it. The limit
+// is far above the steps of any walkthrough, so that one that never ends fails
+// the test instead of hanging it.
+void clickToTheEnd(QPushButton& button) {
+    constexpr int clickLimit = 1000;
+    for (int clicks = 0; button.isEnabled(); ++clicks) {
+        ASSERT_LT(clicks, clickLimit) << "the step button is never disabled";
+        button.click();
+    }
+}
+
 // The chart built and the listing walked through by the window's own buttons.
 void buildChartAndWalkListing(TForm1& window) {
     window.Button1->click();
-    while (window.Button6->isEnabled()) {
-        window.Button6->click();
+    clickToTheEnd(*window.Button6);
+    window.Button2->click();
+    clickToTheEnd(*window.Button5);
+}
+
+// How many pixels of the surface have another colour in the picture, which
+// shows it at the scale: each is looked up at its top-left device pixel.
+int differingPixels(const QImage& picture, const QImage& surface, int scale) {
+    int differing = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            differing += picture.pixel(x * scale, y * scale) != surface.pixel(x, y) ? 1 : 0;
+        }
     }
-    window.Button2->click();
-    while (window.Button5->isEnabled()) {
-        window.Button5->click();
-    }
+    return differing;
+}
+
+// Everything that stands in a folder, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The suffix of the name chooses the format, in either case.
@@ -32,16 +56,26 @@
         const char* name;
         int scale;
         QByteArray format;
-    } rows[] = {{"chart.png", 1, "png"},
-                {"chart.jpg", 3, "jpeg"},
-                {"CHART.JPEG", 1, "jpeg"},
-                {"chart.bmp", 2, "bmp"}};
+        ProgramFault fault;
+    } rows[] = {{"chart.png", 1, "png", ProgramFault::None},
+                {"faulty.PNG", 2, "png", SortFaults::reversedComparison},
+                {"chart.jpg", 3, "jpeg", ProgramFault::None},
+                {"CHART.JPEG", 1, "jpeg", ProgramFault::None},
+                {"chart.bmp", 2, "bmp", SortFaults::exchangeWithoutHeldValue}};
     for (const auto& row : rows) {
         const QString path = folder.filePath(QString::fromUtf8(row.name));
-        EXPECT_FALSE(ChartExport::write(path, row.scale).has_value()) << row.name;
+        EXPECT_FALSE(ChartExport::write(path, row.scale, row.fault).has_value()) << row.name;
         QImageReader reader(path);
         EXPECT_EQ(reader.format(), row.format) << row.name;
         EXPECT_EQ(reader.size(), QSize(560 * row.scale, 572 * row.scale)) << row.name;
+        // JPEG is lossy; the other files hold the very pixels that were drawn.
+        if (row.format != "jpeg") {
+            const QImage drawn =
+                ChartExport::render(row.scale, ChartExport::startItemCount, row.fault);
+            const QImage written = reader.read();
+            ASSERT_EQ(written.size(), drawn.size()) << row.name;
+            EXPECT_EQ(differingPixels(written, drawn, 1), 0) << row.name;
+        }
     }
 }
 
@@ -60,14 +94,9 @@
     const int scale = 4;
     const QImage picture = ChartExport::render(scale);
     ASSERT_EQ(surface.size(), QSize(560, 572));
-    int differing = 0;
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            differing += picture.pixel(x * scale, y * scale) != surface.pixel(x, y) ? 1 : 0;
-        }
-    }
+    ASSERT_EQ(picture.size(), surface.size() * scale);
     // The letters of the listing and the blocks are about 2.3 % of the surface.
-    EXPECT_LT(differing, surface.width() * surface.height() / 30);
+    EXPECT_LT(differingPixels(picture, surface, scale), surface.width() * surface.height() / 30);
     // The frame drawn by the construction and a block outline are there.
     EXPECT_EQ(picture.pixel(0, 100 * scale), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(24 * scale, 208 * scale), qRgb(0, 0, 0));
@@ -91,15 +120,25 @@
         window.setProgramFault(row.fault);
         window.TrackBar1->setValue(row.itemCount);
         buildChartAndWalkListing(window);
-        EXPECT_EQ(ChartExport::render(row.scale, row.itemCount, row.fault),
-                  window.image1Canvas().renderedAt(row.scale))
+        const QImage picture = ChartExport::render(row.scale, row.itemCount, row.fault);
+        EXPECT_EQ(picture, window.image1Canvas().renderedAt(row.scale))
             << row.scale << " " << row.itemCount;
+        // The two do not agree merely by both ignoring n or the fault. No row
+        // has the n that the chart starts with.
+        EXPECT_NE(picture,
+                  ChartExport::render(row.scale, ChartExport::startItemCount, row.fault))
+            << row.scale << " " << row.itemCount;
+        if (row.fault != ProgramFault::None) {
+            EXPECT_NE(picture, ChartExport::render(row.scale, row.itemCount))
+                << row.scale << " " << row.itemCount;
+        }
     }
 }
 
 TEST(ChartExportTest, AFileThatCannotBeWrittenOrANameWithoutAPictureSuffixLeavesNoFile) {
     using Failure = PictureExport::WriteFailure;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const struct {
         QString path;
         Failure failure;
@@ -110,11 +149,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ChartExport::write(row.path, 1), row.failure) << row.path.toStdString();
     }
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList());
     const QString folderAsPicture = folder.filePath(QStringLiteral("taken.png"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.png")));
     EXPECT_EQ(ChartExport::write(folderAsPicture, 1), Failure::NotWritten);
+    // Nothing is left beside the folder that has the name, nor inside it.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList(QStringLiteral("taken.png")));
+    EXPECT_EQ(entriesOf(folderAsPicture), QStringList());
 }
 
 TEST(ChartExportTest, ScaleIsAWholeNumberFromOneToEight) {
